Destroying a `RenderProcess` interrupts a child that is still running and gives it the grace time to finish its file. Nothing reads the child's output during that wait, so a child that still has much to print blocks on the full pipe and is terminated with its file unfinished. Calling `start` again has a related gap: the previous child's process handle is lost, and that child runs on unsupervised. An interrupted child should be able to finish in both cases. A successful `start` should end the previous run first, even if it then takes up to the grace time to return.

The destructor is meant to be gentle. It calls `interrupt()`, then loops until either `running()` reports that the child is gone or `interruptGrace` has passed, and it calls `TerminateProcess` only if the child outlives that time. The point of the grace time is that an interrupted capture can finish its file with what it has. I want to check whether the child can actually use that time.

It often cannot, because of the pipe. The child's stdout and stderr go into a pipe whose read end this object holds in `output_`. The loop in the destructor calls `running()` and sleeps for 20 ms, and no statement in it reads from `output_`. A pipe holds a limited number of bytes, and once it is full, the child's next write blocks until somebody reads. I still have to confirm that `running()` leaves the pipe alone until the child has exited, but the comment above the destructor describes it only as the check for the exit.

Take a pipe that holds 4096 bytes and a child that prints 40,000 more bytes of progress while it closes its file. Under the present lines the child fills the pipe and blocks inside a write. The loop keeps sleeping until the grace time is over, and then the child is terminated with exit code 137, which is `128 + 9`. The grace time makes the destructor slower here and does nothing for the file.

The second weakness is in `start`. After a successful launch it closes the old `output_` if there is one, and then assigns the new process handle to `pid_` without looking at the old value. If `pid_` holds handle 420 from a child that still runs, and the new handle is 500, then 420 is overwritten and never closed. The old child goes on running with nobody to interrupt it or wait for it, and its output pipe has lost its reader. A child that has ended without `running()` having noticed leaks its handle in the same way.

Both places need the same operation, which is to end a run properly and release its two handles. I therefore write it once, as a function `endRun` in the anonymous namespace that takes the process and pipe values. The destructor becomes a single call to it, and `start` calls it where it now closes only the read end. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those two values.

The smallest repair would be a call to `readAvailable()` inside the destructor's loop. I decide against it for two reasons. `readAvailable()` keeps reading until the pipe is empty, so a child that writes as fast as we read could hold us there past the deadline. It also collects lines that nobody will ever take. In `endRun` each round reads at most one 4096-byte buffer, drops it, and then checks the child and the clock again, so the deadline still holds for a child that never stops printing.

Reading without blocking needs the same pair of calls that `readAvailable()` already makes: `PeekNamedPipe` for the count, then `ReadFile` for no more than that count. I move this pair into a helper, `readWaiting`, that both users share. It returns false when the peek fails, which `readAvailable()` takes to mean that the writers have closed their ends, and otherwise it reports the bytes read, with zero when nothing is waiting or the read fails. `readAvailable()` keeps its behaviour: it closes the handle on a broken pipe, stops on zero bytes and otherwise handles the bytes as before.

The pause between rounds can improve as well. Instead of sleeping for a fixed 20 ms, `endRun` waits on the process handle with a 20 ms timeout, so it returns as soon as the child exits. If the last read brought bytes, the timeout is zero, because more output is probably on its way and the child may be waiting for room. With this loop the child from my example gets its 40,000 bytes out in buffers of at most 4096, finishes its file and exits, and `TerminateProcess` is not called as long as that happens within the grace time.

A broken pipe during the wait is harmless. The child may close its output early and still be busy with its file. `readWaiting` then returns false with `got` at zero, and the loop falls back to the 20 ms wait on the process. If `output` is already zero or below, the read is skipped entirely. The handle is closed once, at the end of `endRun`, whichever way the child went.

A child that has already ended should not be interrupted at all. `endRun` first tests the process with a zero timeout and sends Ctrl-Break only if the test times out. For the ended but unnoticed child from `start`, this means that its handle is closed at once, with no signal and no delay. `interrupt()` still sends the same event to the same group. The call moves into `sendBreak`, so that `endRun` and `interrupt()` share it together with the remark about Ctrl-C.

The order inside `start` needs some thought. The present comment says that the previous read end is dropped only after the new start has succeeded, and I keep that rule for the whole previous run, so a failed `start` still leaves the earlier child and its pipe in place. The price is that the two children overlap while the old one finishes. Ending the old run first would avoid the overlap, but a mistyped program name would then cost the caller a run that was going well.

There is a visible cost: `start` can now take up to the grace time, plus the termination, when the previous child is still running. That is the same wait the destructor already imposes. The render job keeps its `RenderProcess` as a member, `process_`, and probably sees one run to its end before it starts another, in which case it never meets this delay. The new child's output waits in its own pipe meanwhile. If that pipe fills, the new child pauses until the caller's next `takeLines()`, and nothing is lost.

The includes follow from this. `std::this_thread` was used for the sleep in the destructor, so `<thread>` can go once that sleep is gone. `std::min` now sits in the shared helper, and I include `<algorithm>` for it rather than rely on another header to bring it in. `<chrono>` stays for the deadline.

A test should use a small child that, on Ctrl-Break, prints far more than a pipe holds, then writes a marker file and exits. After the `RenderProcess` is destroyed, the marker must exist, and the destructor must return before the grace time is over. A second test calls `start` twice on one object and checks that the first child has ended when the second call returns. A third starts a program that does not exist while a child is running, and checks that the child is still there. The first two need a console that the test and the child share, because Ctrl-Break travels through it.

@@ -2,8 +2,8 @@
 // stderr together), read only as far as PeekNamedPipe says there is, so nothing waits.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "core/win32_text.h"
 #include "editor/render_process.h"
@@ -16,6 +16,48 @@
 // convert between the forms.
 HANDLE handleOf(long long value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 long long valueOf(HANDLE handle) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Reads at most `size` of the bytes waiting in the pipe, without blocking; `got` is 0 when there
+// are none. False once the pipe has broken.
+bool readWaiting(HANDLE pipe, char* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  DWORD available = 0;
+  // PeekNamedPipe says how much is waiting, and reading no more than that keeps ReadFile from
+  // blocking.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available > 0 && !ReadFile(pipe, buffer, std::min<DWORD>(available, size), &got, nullptr)) got = 0;
+  return true;
+}
+
+// Ctrl-C does not reach another process group; Ctrl-Break does, and stops a run as it does.
+void sendBreak(HANDLE child) { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(child)); }
+
+// Ends a run and closes its handles. A child still running is interrupted and gets the grace time
+// to stop; it is terminated only if it outlives that time.
+void endRun(long long pid, long long output) {
+  if (pid > 0) {
+    const HANDLE child = handleOf(pid);
+    bool ended = WaitForSingleObject(child, 0) != WAIT_TIMEOUT;
+    if (!ended) sendBreak(child);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(interruptGrace);
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      // The output is read and dropped. Otherwise a child with much left to print would block on
+      // the full pipe and never finish. One buffer a round keeps the deadline in force.
+      char dropped[4096];
+      DWORD got = 0;
+      if (output > 0) readWaiting(handleOf(output), dropped, sizeof dropped, got);
+      // After a read more may follow at once, so only an idle round waits.
+      ended = WaitForSingleObject(child, got > 0 ? 0 : 20) != WAIT_TIMEOUT;
+    }
+    if (!ended) {
+      TerminateProcess(child, 128 + 9);
+      // The wait after TerminateProcess lets the process end before its handle is closed.
+      WaitForSingleObject(child, INFINITE);
+    }
+    CloseHandle(child);
+  }
+  if (output > 0) CloseHandle(handleOf(output));
+}
 
 // The C runtime's rules: backslashes are literal unless they precede a quote.
 std::wstring quoted(const std::wstring& argument) {
@@ -41,25 +83,7 @@
 
 }  // namespace
 
-// The child gets the grace time to stop, checked every 20 ms through running(), which clears pid_
-// once the child has exited. The child is terminated only if it outlives that time.
-RenderProcess::~RenderProcess() {
-  if (pid_ > 0) {
-    interrupt();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(interruptGrace);
-    while (running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      TerminateProcess(handleOf(pid_), 128 + 9);
-      // The wait after TerminateProcess lets the process end before its handle is closed.
-      WaitForSingleObject(handleOf(pid_), INFINITE);
-      CloseHandle(handleOf(pid_));
-      pid_ = -1;
-    }
-  }
-  if (output_ > 0) CloseHandle(handleOf(output_));
-}
+RenderProcess::~RenderProcess() { endRun(pid_, output_); }
 
 bool RenderProcess::start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
   // Inheritable, so the child can receive the write end and the NUL handle.
@@ -98,8 +122,9 @@
     return false;
   }
   CloseHandle(process.hThread);
-  // The previous run's read end is dropped only after the new start has succeeded.
-  if (output_ > 0) CloseHandle(handleOf(output_));
+  // The previous run is ended only after the new start has succeeded, so a failed start leaves it
+  // as it was. If its child still runs, this takes up to the grace time.
+  endRun(pid_, output_);
   output_ = valueOf(readEnd);
   pid_ = valueOf(process.hProcess);
   // status_ stays -1 until running() sees the exit.
@@ -113,20 +138,14 @@
   if (output_ <= 0) return;
   char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe says how much is waiting, and reading no more than that keeps ReadFile from
-    // blocking.
-    if (!PeekNamedPipe(handleOf(output_), nullptr, 0, nullptr, &available, nullptr)) {
+    DWORD got = 0;
+    if (!readWaiting(handleOf(output_), buffer, sizeof buffer, got)) {
       // The child and everything it started have closed their ends.
       CloseHandle(handleOf(output_));
       output_ = -1;
       break;
     }
-    if (available == 0) break;
-    DWORD got = 0;
-    if (!ReadFile(handleOf(output_), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
-      break;
-    }
+    if (got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       const char c = buffer[i];
       // Both \r and \n end a line, and empty lines are dropped. So \r\n gives one line, and output
@@ -168,8 +187,7 @@
 }
 
 void RenderProcess::interrupt() {
-  // Ctrl-C does not reach another process group; Ctrl-Break does, and stops a run as it does.
-  if (pid_ > 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(handleOf(pid_)));
+  if (pid_ > 0) sendBreak(handleOf(pid_));
 }
 
 std::filesystem::path thisProgram() {
